Lowercase, Remove Spaces, Remove Hyphens, Spaces To Hyphens, Remove Duplicates and Duplicate List always take the whole active list, even when the user has selected a few entries. Cleaning only part of a long list is therefore impossible without splitting it up first.

Please add a switch in the settings store, "Work On Selected Entries" in the "Settings" section, off by default. With it on, these six commands should treat the selected entries as if they were a list of their own and leave the other entries as they are. With nothing selected, or with the switch off, they should work as they do today.

The four text commands have the same shape. Each takes `activeList()`, creates a progress object, passes `*list` to a function from the list editing header and finishes with `changed(false)`. `removeDuplicates` does the same without progress, and it also calls `noteEntriesMoved`. `cloneList` assigns `*doc_.list(source)` to the new list in one go. None of these six places looks at the selection, so a user who selects three rows and asks for lowercase gets every entry folded.

The information I need is already within reach. `ListViewState` offers `selectedRows`, which gives row indices in ascending order, and the layer holds the view state in `views_`. The layer also holds `settings_`, and the file already declares its switches as `Setting<bool>` constants with a section, a key and a default. A new option fits beside them.

The option has to be off by default. Today a selection has no influence on these commands, and someone who has rows highlighted for another reason would be surprised if Lowercase suddenly skipped the rest of the list. With a default of false, a store that lacks the key gives exactly the present behaviour.

I read the setting when a command runs instead of keeping it in a member next to the other switches. A member would need a declaration in the class, and probably a command and a check mark to go with it, which is more than this option needs. A read per command costs nothing noticeable, and a changed value takes effect at the next command. The layer never writes the key, so what it saves to the store stays as it is.

The main design question is how to restrict the editing functions to some rows. They take a whole `DomainList`, and they own the progress messages and the cancel handling. Writing a second loop here with the per-entry rules would duplicate all of that. Instead I copy the selected entries into a temporary `DomainList`, run the unchanged function on that, and put the results back. The functions then need to know nothing about selections, and the progress bar measures the work that is actually done.

`appendFrom` suits the copying step, because it takes an entry in its stored form without unpacking it. For the way back I compare each result with the entry in its row and call `set` only where they differ. An entry that was already lower case is not rewritten, so the list's buffer does not collect needless replaced text. The comparison looks at two entries at once, and the comment on `EntryBuffer` says that this takes two buffers, so I use two.

Take a list of A.COM, B.COM and C.COM with only row 1 selected. At present Lowercase calls `lowercaseEntries(*list, *progress)` and leaves a.com, b.com and c.com. With the switch on, the temporary list holds just B.COM, it comes back as b.com, and the list reads A.COM, b.com, C.COM. With the switch off, the rows come back empty and the function gets the list itself, as it does now.

Cancelling keeps its meaning. The editing functions stop at a cancel request and keep what they have changed so far. The temporary list then holds some changed and some untouched entries, and all of them are put back into their rows. The untouched ones compare equal and are skipped, so the outcome is the same partial result that a cancel gives on a whole list.

Remove Duplicates is different because it sorts and can shrink the list. I treat the selection as a list of its own here too: the sorted survivors fill the selected rows from the top, and the selected rows left over are removed. Take b.com, a.com, c.com, a.com, b.com with rows 1, 2 and 3 selected. Those three entries reduce to a.com and c.com, which go to rows 1 and 2, and row 3 is dropped. The result is b.com, a.com, c.com, b.com. The two b.com entries stay, since neither was selected, whereas today the whole list comes out as a.com, b.com, c.com.

The alternative for duplicates would be to drop a selected entry whenever it matches anything in the list. That would compare against entries the user did not choose, and it would need a matching rule separate from the one in `zantry::removeDuplicates`. Keeping the selection self-contained gives one rule for all the commands. Removing the leftover rows goes through `keepIf` with a set of the original indices, so no row shifts while the test is still running. The calls to `noteEntriesMoved` and `changed(true)` after it already cover the moved rows and the new total.

An empty selection needs a decision. If the switch is on and nothing is selected, doing nothing would look like a broken command, so I fall back to the whole list. The same answer serves when no view exists, because `NoListViews` returns no selected rows. If every row is selected, the temporary copy would be pointless and could be large, so the function works on the list directly. The outcome is the same either way.

For `cloneList` the timing matters. `addNewList` makes the new list the active one, so I ask for the rows of `source` before calling it. Afterwards the source is still looked up by index, and the new list receives either a full copy or just the chosen entries in their order. The list limit and the modified mark need no change.

The row numbers are used as list indices, which relies on a view's rows matching the entries of its list. The entries-moved signal exists so that a selection kept by row numbers does not go on naming other entries. I still have to check that the list view drops its selection when it receives that signal, because a stale row past the end of the list would now be read as an entry.

Tests should first pin down that a selection has no effect while the key is absent. With the key set to 1, they should cover one text command with a partial selection, the same command with an empty selection, the five-entry duplicate example above, and a duplicated list that holds only the selected entries while its source stays whole. A cancelled run on a selection is worth a case as well, to show that the entry count is unchanged and that the unselected entries are untouched.

@@ -31,6 +31,9 @@
 constexpr Setting<bool> kNewListOnRunSetting{kSettingsSection, u"Create New List On Run", true};
 constexpr Setting<bool> kAllowIdnSetting{kSettingsSection, u"Allow IDN Names", true};
 constexpr Setting<bool> kAllowWordsSetting{kSettingsSection, u"Import Normal Words", false};
+// Makes the clean-up commands and cloneList take the selected entries instead of the whole list.
+// It is read each time such a command runs, and only ever read.
+constexpr Setting<bool> kSelectedOnlySetting{kSettingsSection, u"Work On Selected Entries", false};
 // A page that explains published drop lists of expiring domains.
 const QString kDropListsPage = QStringLiteral("https://en.wikipedia.org/wiki/Domain_drop_catching");
 // deleteAll asks only above this count: 10 entries go without a question, 11 bring one up.
@@ -62,6 +65,56 @@
     {CommandId::RebuildTabs, &CommandLayer::rebuildTabs},
 };
 
+// The rows that the clean-up commands and cloneList work on. An empty answer stands for the whole
+// list: it is given while the setting is off, and also when the setting is on but nothing is
+// selected, so that a command does not silently do nothing for want of a selection.
+QList<int> rowsToWorkOn(const SettingsStore& settings, const ListViewState& views, int listIndex) {
+    if (!kSelectedOnlySetting.get(settings)) {
+        return {};
+    }
+    return views.selectedRows(listIndex);
+}
+
+// A list of its own holding copies of the entries at `rows`, in that order.
+DomainList pickRows(const DomainList& list, const QList<int>& rows) {
+    DomainList picked;
+    for (const int row : rows) {
+        picked.appendFrom(list, row);
+    }
+    return picked;
+}
+
+// Runs `work` on the entries at `rows` as if they were a list of their own and puts the result
+// back into those rows; with no rows it works on the whole list. `work` may change, reorder or
+// drop entries but not add any. Entries outside `rows` keep their text and their order.
+template <typename Work>
+void workOnRows(DomainList& list, const QList<int>& rows, Work work) {
+    // With every row selected the list itself will do, which saves copying it.
+    if (rows.isEmpty() || rows.size() == list.count()) {
+        work(list);
+        return;
+    }
+    DomainList picked = pickRows(list, rows);
+    work(picked);
+    // A cancelled operation leaves some entries as they were; those compare equal and are not
+    // written again.
+    const qsizetype kept = picked.count();
+    EntryBuffer oldText;
+    EntryBuffer newText;
+    for (qsizetype k = 0; k < kept; ++k) {
+        const int row = rows.at(k);
+        const QStringView entry = picked.at(k, newText);
+        if (entry != list.at(row, oldText)) {
+            list.set(row, entry);
+        }
+    }
+    // When `work` dropped entries, the last of the rows have nothing to hold any more.
+    if (kept < rows.size()) {
+        const QSet<int> surplus(rows.begin() + kept, rows.end());
+        list.keepIf([&](qsizetype i) { return !surplus.contains(int(i)); });
+    }
+}
+
 }  // namespace
 
 CommandLayer::CommandLayer(ProjectDocument& doc, SettingsStore& settings, Seams seams)
@@ -394,15 +447,22 @@
     if (source < 0) {
         return;
     }
+    // The selection is asked for before the new list exists too, while the source is current.
+    const QList<int> rows = rowsToWorkOn(settings_, *views_, source);
     addNewList();
-    *activeList() = *doc_.list(source);
+    if (rows.isEmpty()) {
+        *activeList() = *doc_.list(source);
+    } else {
+        *activeList() = pickRows(*doc_.list(source), rows);
+    }
     changed(true);
 }
 
 void CommandLayer::lowercase() {
     if (DomainList* list = activeList()) {
         auto progress = seams_.progress.createProgress();
-        lowercaseEntries(*list, *progress);
+        workOnRows(*list, rowsToWorkOn(settings_, *views_, activeIndex()),
+                   [&](DomainList& entries) { lowercaseEntries(entries, *progress); });
         changed(false);
     }
 }
@@ -410,7 +470,8 @@
 void CommandLayer::removeSpaces() {
     if (DomainList* list = activeList()) {
         auto progress = seams_.progress.createProgress();
-        removeCharacters(*list, u" ", *progress);
+        workOnRows(*list, rowsToWorkOn(settings_, *views_, activeIndex()),
+                   [&](DomainList& entries) { removeCharacters(entries, u" ", *progress); });
         changed(false);
     }
 }
@@ -418,7 +479,8 @@
 void CommandLayer::removeHyphens() {
     if (DomainList* list = activeList()) {
         auto progress = seams_.progress.createProgress();
-        removeCharacters(*list, u"-", *progress);
+        workOnRows(*list, rowsToWorkOn(settings_, *views_, activeIndex()),
+                   [&](DomainList& entries) { removeCharacters(entries, u"-", *progress); });
         changed(false);
     }
 }
@@ -428,14 +490,18 @@
         auto progress = seams_.progress.createProgress();
         // The qualifier is needed: inside the class the plain name finds this member, which takes
         // no arguments.
-        zantry::spacesToHyphens(*list, *progress);
+        workOnRows(*list, rowsToWorkOn(settings_, *views_, activeIndex()),
+                   [&](DomainList& entries) { zantry::spacesToHyphens(entries, *progress); });
         changed(false);
     }
 }
 
 void CommandLayer::removeDuplicates() {
     if (DomainList* list = activeList()) {
-        zantry::removeDuplicates(*list);
+        // On a selection only the selected entries are compared with each other: the sorted
+        // survivors fill the selected rows from the top, and the rows left over are removed.
+        workOnRows(*list, rowsToWorkOn(settings_, *views_, activeIndex()),
+                   [](DomainList& entries) { zantry::removeDuplicates(entries); });
         noteEntriesMoved(activeIndex());
         changed(true);
     }
